The messages about what a restore directory holds are put together by hand in several functions. The opening that names the directory is written out in the Warning, Info and refusal texts. The advice to restore the chain from its full backup, with option -i, appears in full in two refusals, and the name of the record is repeated in the read failures. A later rewording can easily miss one copy. The shared phrases should each have one source, and the refusal decision should be easier to read. Every message and every decision must stay exactly as it is today.

The repetition is easiest to see in refusal, which decides whether a run may go into the directory's chain and words the Error line when it may not. It has three refusing branches, and each one starts by concatenating "The restore directory ", the quoted path and " holds ". Each one also names the refused backup with "the " and describe(backup). Two branches name the preceding backup with the same domain and date expression, and two end with the same advice that mentions option -i.

The same opening appears outside refusal as well. The Warning about a data tree that is taken back streams it, so does the Warning about a completed join, and so does the Info line about data removed before a chain starts. That makes six hand-written copies of one phrase. They agree today, so this is not a wrong result, but nothing keeps them in agreement when someone rewords one of them.

read_whole_record has a smaller version of the same problem. Its three failures all refer to "the record of the restore directory " followed by the quoted file path: when the entry is not a regular file of the directory, when the text cannot be read, and when the content is not usable. The local path variable file exists only to feed those three texts, because the reading itself goes through entry->path().

For the opening, I want one small function, directory_words, that returns the phrase up to and including the quoted path. I stop it before the verb because the Info line says " held data" while the others say " holds ". If the function included the verb, that Info line would have to keep its own copy or the function would need a parameter for the tense, and neither is worth it.

In refusal, local strings are enough. The function can name the opening with its verb, the backup being placed, its predecessor and the advice once at the top, and then each branch reads as a sentence made of those parts. I considered a separate function for each refusal text, but each would need most of the same arguments again, and the condition would end up far from the sentence that explains it.

The other awkward point in refusal is the letters flag. The present code tests it in the condition of the second branch and again in the loop condition, although it does not change between iterations. Both tests mean the same thing: a run of chosen letters has nothing more to check once the first branch has let it pass. An early return after the first branch says that directly, and the remaining conditions then deal only with whole and per-user runs.

The position of that return matters. If it came before the first branch, a run with letters set, no place and a non-empty list of runs would be accepted instead of refused. place_of probably never produces that combination, but refusal handles it today, and I do not want its behaviour to depend on that assumption. So the first branch stays first, with its condition unchanged.

I also have to check the dereference of place in the loop. The loop is reached without letters, and place can only be empty there if runs is empty too, since the first branch has taken the other case. Then first is the backup itself, so the second branch returns unless that backup is a full one. A full backup always gets place 0 as far as I know, which is the same assumption the present loop makes. The early return therefore adds no new way to dereference an empty place.

Take an incremental backup of the domain "d" restored whole into /r, where nothing is recorded and place is empty. Under the present lines the first branch is skipped because runs is empty, and the second returns a text that begins with The restore directory "/r" holds no recorded run of a backup chain, and ends with the -i advice. Under the new lines the same branch is taken, and the parts join to the same characters, including the comma before "and the" and the colon before "it is not restored without the backups before it".

Now take a run of chosen letters with place 1 and one recorded run. Today the first condition is false, the second fails on !letters, the loop condition is false before the first iteration, and the result is an empty string. With the new lines the first condition is still false and the early return gives the same empty string. A whole run with place 1 after a run of chosen letters of a full backup still reaches the loop and gets the refusal that names run 0.

There is a small cost. The strings in refusal are built even when the run is accepted, whereas today an accepted run builds none of them. The same goes for the record's name in read_whole_record, which is now formed on every read. These are a few short strings in an operation that moves directory trees and parses a JSON file, so I prefer the plain constants to lambdas that would delay the work.

The log lines need one check, because TsLog writes a std::string only up to its first NUL. Today the literal and the quoted path are streamed separately, and with directory_words they arrive as one string. The literal contains no NUL, so the output would be cut at the same character even for an odd path. The rest of each statement is still streamed afterwards, exactly as before.

No header has to change. directory_words can sit in the unnamed namespace beside the helper that words dates, which puts it ahead of the functions that use it. The signature of refusal stays the same, and prepare_directory still reports a refusal as an Error line with an empty result. The exception type in read_whole_record also stays std::runtime_error, which the tests of read_record already expect.

A test should pin down the complete text of each of the three refusals, because a lost space or comma is the likeliest mistake when sentences are assembled from parts. It should also check that a run of chosen letters is accepted where a whole run of the same incremental backup is refused, so that the early return is covered from both sides. For the record, a link in its place and a text that is not JSON would cover two of the three messages that share the name.

@@ -265,21 +265,20 @@
 }
 
 Record read_whole_record(const fs::path& restore_directory) {
-  const fs::path file = names::restore_chain_file(restore_directory);
+  // The record as the failures below name it.
+  const std::string named = "the record of the restore directory " +
+                            quote(names::restore_chain_file(restore_directory).string());
   Record record;
   // The record is used only as a regular file of the restore directory itself, and read with a bound.
   const auto entry = restore_tree::OwnEntry::open(restore_directory, names::restore_chain_file_name,
                                                   restore_tree::OwnEntry::Type::file);
   if (!entry) {
     if (ts_status::is_not_found(entry.status())) return record;
-    throw std::runtime_error("the record of the restore directory " + quote(file.string()) + " is " +
-                             what_stands(entry.status()) +
+    throw std::runtime_error(named + " is " + what_stands(entry.status()) +
                              ", not a regular file of the directory: it is not read");
   }
   const auto text = voduvuva_common::read_regular_file(entry->path(), max_record_bytes);
-  if (!text)
-    throw std::runtime_error("cannot read the record of the restore directory " + quote(file.string()) +
-                             ": " + text.status().reason());
+  if (!text) throw std::runtime_error("cannot read " + named + ": " + text.status().reason());
   try {
     const json::object value = json::parse(*text).as_object();
     for (const auto& run : value.at(key_runs).as_array()) record.runs.push_back(run_of(run.as_object()));
@@ -289,8 +288,7 @@
       record.joining = true;
     }
   } catch (const std::exception& e) {
-    throw std::runtime_error("the record of the restore directory " + quote(file.string()) +
-                             " is not usable: " + e.what());
+    throw std::runtime_error(named + " is not usable: " + e.what());
   }
   return record;
 }
@@ -333,6 +331,11 @@
                            quote((restore_directory / names::restore_chain_tree_name).string()) + whose);
 }
 
+// The restore directory as the lines that say what it holds (or held) begin with it.
+std::string directory_words(const fs::path& restore_directory) {
+  return "The restore directory " + quote(restore_directory.string());
+}
+
 // A time of the service as a date and time in UTC.
 std::string date_of(std::int64_t seconds) {
   const std::time_t time = static_cast<std::time_t>(seconds);
@@ -353,7 +356,7 @@
   const fs::path data_tree = restore_directory / vk_workmail::keys::data_tree_name;
   remove_entry(data_tree);
   move_entry(set_aside, data_tree);
-  TsLog(TsLogLvl::Warning) << "The restore directory " << quote(restore_directory.string())
+  TsLog(TsLogLvl::Warning) << directory_words(restore_directory)
                            << " holds the data tree of its recorded runs set aside in "
                            << quote(set_aside.string()) << " by a run that did not end: taken back as "
                            << quote(data_tree.string()) << ", and what that run unpacked removed"
@@ -378,7 +381,7 @@
   write_record(restore_directory, record.runs, false);
   record.joining = false;
   TsLog(TsLogLvl::Warning)
-      << "The restore directory " << quote(restore_directory.string()) << " holds " << run
+      << directory_words(restore_directory) << " holds " << run
       << ", whose data tree was joining the data tree of the runs before it when its run "
          "ended: the join is completed"
       << std::endl;
@@ -432,30 +435,37 @@
 // empty when it does.
 std::string refusal(const fs::path& restore_directory, const std::vector<RecordedRun>& runs,
                     const BackupFacts& backup, bool letters, const std::optional<std::size_t>& place) {
+  // The parts that the lines below share.
+  const std::string holds = directory_words(restore_directory) + " holds ";
+  const std::string this_run = "the " + describe(backup);
+  const std::string predecessor =
+      "the backup of " + quote(backup.domain) + " that ended at " + date_of(backup.start_ts);
+  const std::string advice =
+      "Restore the chain from its full backup, then each later backup into the same restore directory "
+      "(option -i)";
+
   if (!place && !runs.empty())
-    return "The restore directory " + quote(restore_directory.string()) + " holds the " +
-           describe(runs.back().backup) + " as its last run, but the " + describe(backup) +
-           " continues only the backup of " + quote(backup.domain) + " that ended at " +
-           date_of(backup.start_ts) + " (or repeats itself): it is not restored into this directory";
+    return holds + "the " + describe(runs.back().backup) + " as its last run, but " + this_run +
+           " continues only " + predecessor +
+           " (or repeats itself): it is not restored into this directory";
+  // Chosen letters need nothing of the runs before them; what follows is for whole and per-user runs.
+  if (letters) return std::string();
   // A whole or per-user restore of an incremental needs the runs of its chain before it, from the full.
   const BackupFacts& first = !place || *place == 0 ? backup : runs.front().backup;
-  if (!letters && first.operation != vk_workmail::full_backup)
-    return "The restore directory " + quote(restore_directory.string()) + " holds " +
-           (runs.empty() ? std::string("no recorded run of a backup chain")
-                         : "a chain that begins with the " + describe(runs.front().backup)) +
-           ", and the " + describe(backup) + " holds only what changed after the backup of " +
-           quote(backup.domain) + " that ended at " + date_of(backup.start_ts) +
-           ": it is not restored without the backups before it. Restore the chain from its full backup, "
-           "then each later backup into the same restore directory (option -i)";
+  if (first.operation != vk_workmail::full_backup) {
+    const std::string held = runs.empty()
+                                 ? std::string("no recorded run of a backup chain")
+                                 : "a chain that begins with the " + describe(runs.front().backup);
+    return holds + held + ", and " + this_run + " holds only what changed after " + predecessor +
+           ": it is not restored without the backups before it. " + advice;
+  }
   // A whole or per-user run continues only such runs: a run of chosen letters fetched nothing else of its
   // backup, which the chain would then lack.
-  for (std::size_t n = 0; !letters && n < *place; ++n) {
+  for (std::size_t n = 0; n < *place; ++n) {
     if (!runs[n].plan.letters) continue;
-    return "The restore directory " + quote(restore_directory.string()) + " holds a chain whose run " +
-           std::to_string(n) + " restored only chosen letters of the " + describe(runs[n].backup) +
-           ", and the " + describe(backup) +
-           " is restored whole or by users: it is not restored into a chain of chosen letters. Restore the "
-           "chain from its full backup, then each later backup into the same restore directory (option -i)";
+    return holds + "a chain whose run " + std::to_string(n) + " restored only chosen letters of the " +
+           describe(runs[n].backup) + ", and " + this_run +
+           " is restored whole or by users: it is not restored into a chain of chosen letters. " + advice;
   }
   return std::string();
 }
@@ -473,7 +483,7 @@
     removed = true;
   }
   if (removed)
-    TsLog(TsLogLvl::Info) << "The restore directory " << quote(restore_directory.string())
+    TsLog(TsLogLvl::Info) << directory_words(restore_directory)
                           << " held data of an earlier restore: removed, since the " << describe(backup)
                           << " starts a chain" << std::endl;
 }
